The tests for `RestartStream` leave parts of its reading contract unchecked. A `Read` that returns fewer values than fit, well before the end, passes today, and so does an `AtEnd` that is wrong during the reading. Rewinding from partway through a file, after a failed read, or once the name has passed to another file or to none is not tested either. Please cover these cases, along with a file that ends exactly with a chunk of several values and one with a seven-byte fragment after a value. Tools that list long files rely on this behaviour.

`ReadAll` is the helper that the stream tests read through, and its only check on a single read is `EXPECT_LE(got, chunk)`. That rules out a count larger than the buffer, but says nothing about a count that is too small. `RestartStream::Read` promises more: as many values as there is room for, fewer only at the end. A tool that takes a partly filled buffer as the sign of the last chunk would depend on exactly that promise.

A file of 80 bytes read four values at a time shows the gap. It holds ten values, so the reads should give 4, 4 and 2. If `Read` gave 4, 3 and 3 instead, every count would be at most 4, the helper would still collect ten values and the present check would pass. Under the new check the second read is compared with the smaller of 4 and the 6 values left, so 3 against 4 fails at the read that went wrong.

I make the comparison inside `ReadAll`, because each test that uses the helper then gets it for free. The expected count is the minimum of `chunk` and `ValueCount()` less what has been collected so far. It replaces the `EXPECT_LE` without loosening anything, since a count equal to that minimum can never exceed `chunk`. It needs `std::min`, hence the `<algorithm>` include. The helper now assumes that the stream stands at its first value, so its comment has to say so.

`AtEnd` belongs in the same place. Before the first read it must be true exactly when the file holds no whole value, and after each read it must be true exactly when everything has been collected. The check before the loop has a second use: after a rewind it fails if the stream still counts values from the earlier pass, since a file with values would then probably claim to be finished or go on from the wrong position.

Two sizes are worth adding to the case table. With 64 bytes and chunks of 4, the file is eight values and the reads are 4 and 4, so the end coincides with the end of a full chunk of several values. The last line of the table now does this only with chunks of one value. With 15 bytes there is one value followed by seven bytes, the largest fragment possible, and those seven bytes must never come out as a second value.

Rewinding needs tests of its own. The interesting state is a stream with values still to come, because its file is then still open, whereas a stream that has given its last value has already closed it. The test uses 83 bytes, which is ten values and three spare bytes, and rewinds after zero, one and two reads of four values. At those points 0, 4 and 8 values have been read, so `AtEnd()` is false each time. A complete pass afterwards must give ten values whose bytes match the file, which a stream resuming at the fifth value could not do.

I compare those values with `memcmp` and not as doubles. `CountingBytes` produces arbitrary bit patterns, and for longer files some of them are NaNs, which never compare equal to themselves. A byte comparison stays right whatever length somebody chooses later.

`Rewind` is also documented to open the file by its name again, which differs from seeking back in the old handle. To tell the two apart, the test reads `run.rst` to its end, renames it to `old.rst` and writes a new `run.rst` holding 2.5, -1.0 and 361.0. A seek in the old file would give ten counting values, while an opening by name gives those three. Truncating and rewriting the same file would not separate the cases as well, because a kept descriptor could see the new contents too. After one more full pass the file is removed, and the rewind must raise 2, the code for a missing file. Each rename or removal follows the last value, when the stream has closed its file, so the test should work on Windows as well.

The shrinking case already stops at the read that raises 100, and recovery from it is the natural next step. The file is then 40 bytes long, so a rewind should size it at five values, and reading in fours should give 4 and then 1. This matters because a failed read may leave the stream's internal state half advanced, and the rewind has to clear that. These checks stay in the test that is skipped on Windows, where a file cannot be resized while it is being read.

I leave out the stream's state after a rewind that itself fails. The contract does not say what `ValueCount` or `AtEnd` should give then, so a check would only fix whatever the implementation happens to do. Everything asserted here follows from the documented behaviour, and no production code has to change for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,13 +21,17 @@
 
 class RestartStreamTest : public TempFolderTest {
  protected:
-  // Every value of the open `stream`, read `chunk` values at a time.
+  // Every value of the open `stream`, which stands at its first value, read
+  // `chunk` values at a time. Each read gives a full chunk, or all that is left.
   static std::vector<double> ReadAll(RestartStream& stream, std::size_t chunk) {
     std::vector<double> all;
     std::vector<double> buffer(chunk);
+    EXPECT_EQ(stream.AtEnd(), stream.ValueCount() == 0);
     for (std::size_t got; (got = stream.Read(buffer)) > 0;) {
-      EXPECT_LE(got, chunk);
+      const std::uint64_t left = stream.ValueCount() - all.size();
+      EXPECT_EQ(got, std::min<std::uint64_t>(chunk, left));
       all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+      EXPECT_EQ(stream.AtEnd(), all.size() == stream.ValueCount());
     }
     EXPECT_TRUE(stream.AtEnd());
     return all;
@@ -48,6 +53,8 @@
       {kRecordFileSize, 4096, kValueCount, 0},  // one chunk
       {kRecordFileSize + 3, 100, kValueCount, 3},  // 100, 100, 100, 61
       {kRecordFileSize, 1, kValueCount, 0},
+      {64, 4, 8, 0},  // 4, 4: the file ends with a full chunk
+      {15, 4, 1, 7},  // the longest fragment after a value
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.bytes << " bytes, chunks of " << c.chunk);
@@ -91,6 +98,46 @@
   std::vector<double> buffer(4);
   EXPECT_EQ(shrunk.Read(buffer), 4u);
   EXPECT_EQ(RaisedIoCode([&] { shrunk.Read(buffer); }), 100);
+  // The failed read leaves nothing behind that a rewind does not clear.
+  shrunk.Rewind();
+  EXPECT_EQ(shrunk.ValueCount(), 5u);
+  EXPECT_EQ(ReadAll(shrunk, 4).size(), 5u);
+}
+
+// A rewind while values are still to come, the file still open: the next
+// read starts at the first value again.
+TEST_F(RestartStreamTest, RewindsBeforeTheEnd) {
+  const auto bytes = CountingBytes(83);  // 10 values and 3 bytes
+  WriteBytes(Path("run.rst"), bytes);
+  RestartStream stream(Name("run.rst"));
+  std::vector<double> buffer(4);
+  for (int reads = 0; reads < 3; ++reads) {
+    SCOPED_TRACE(::testing::Message() << reads << " reads before the rewind");
+    for (int k = 0; k < reads; ++k) EXPECT_EQ(stream.Read(buffer), 4u);
+    EXPECT_FALSE(stream.AtEnd());
+    stream.Rewind();
+    EXPECT_EQ(stream.ValueCount(), 10u);
+    EXPECT_EQ(stream.FragmentBytes(), 3u);
+    const std::vector<double> values = ReadAll(stream, 4);
+    ASSERT_EQ(values.size(), 10u);
+    EXPECT_EQ(std::memcmp(values.data(), bytes.data(), values.size() * 8), 0);
+    stream.Rewind();
+  }
+}
+
+// A rewind goes by the name: it reads the file that has the name by then,
+// and fails as an opening does when none has it. Each file is read to its
+// end first, which closes it, so that Windows lets it be moved or removed.
+TEST_F(RestartStreamTest, RewindsToTheFileThatHasTheName) {
+  WriteBytes(Path("run.rst"), CountingBytes(80));
+  RestartStream stream(Name("run.rst"));
+  EXPECT_EQ(ReadAll(stream, 4).size(), 10u);
+  fs::rename(Path("run.rst"), Path("old.rst"));
+  WriteBytes(Path("run.rst"), FileOfValues({2.5, -1.0, 361.0}));
+  stream.Rewind();
+  EXPECT_EQ(ReadAll(stream, 4), (std::vector<double>{2.5, -1.0, 361.0}));
+  fs::remove(Path("run.rst"));
+  EXPECT_EQ(RaisedIoCode([&] { stream.Rewind(); }), 2);
 }
 
 // Failures in the words of every file failure.
